A long message can disappear from the system log when it ought to arrive shortened. Its length limit ignores the rest of the record and the socket's actual send buffer. With a small buffer or a very long subsystem name, the whole record is therefore refused and silently dropped. Separately, cutting a long message that is not valid UTF-8 can throw away far more than one character, sometimes the entire text. Long messages should reach both log forms with as much text as fits, followed by the ellipsis. Records that already go through must stay as they are.

Two separate defects have the same visible effect: a message is long, and the log ends up with nothing useful from it. One is in how the limit is chosen and the other is in how the cut is made. Both concern what cutting a message promises, so I treat them as one problem.

The first defect is the limit. sendToJournal cuts the message to kLongestJournalMessage, which is 64 KiB, and sendToClassic cuts it to kLongestClassicMessage, which is 7 KiB. Neither looks at what else goes into the datagram or at the socket. The journal record also holds the handle's fields, the priority field, the field name, sometimes eight length bytes, and a newline. The header comment says that the journal limit is about a third of a socket's buffer by default, so the code relies on that default and on a short handle.

When either assumption fails, sendmsg on a Unix datagram socket refuses the record with EMSGSIZE. That error is not among those that count as the reader having gone, so transmit gives up. The comment there explains the remaining failures as a full reader's buffer, which is wrong in this case. Waiting would not help either, because a record of that size can never be sent.

Take a send buffer of 32768 bytes, a handle text of 60 bytes and a message of 40000 ASCII letters without a line break. The message is below 64 KiB, so the present lines leave it whole. The record is 60 + 11 + 8 + 40000 + 1 = 40080 bytes. Linux takes at most the buffer value less 32 bytes in one datagram, here 32736, so the record is lost completely.

With the new lines, the parts beside the message come to 80 bytes, which leaves room for 32656. The text is cut to 32653 bytes and the three-byte ellipsis follows it. The record is then exactly 32736 bytes and goes out. The reader gets most of the message, visibly marked as cut.

The second defect is in cut. It steps back from the limit for as long as it sees a continuation byte, and only zero stops it. This is right for UTF-8, where at most three such bytes precede the start of the next character. The header, however, says that a message may hold anything. For 70000 bytes of 0x80, the journal limit of 65536 walks all the way down to 0, and the record carries only the ellipsis.

I therefore let cut step back by at most three bytes. If it still stands on a continuation byte there, the text is not UTF-8 at that point, no character can be saved, and the cut goes at the limit itself. The 70000-byte example then keeps 65536 bytes and the mark. For valid text nothing changes: a two-byte character at offsets 4 and 5 with limit 5 is still cut at 4.

For the size, I ask the socket. getsockopt with SO_SNDBUF returns the value that the kernel really uses, and the manual documents the overhead of 32 bytes. One alternative is to react to EMSGSIZE and try again with a shorter message. But transmit returns nothing and is declared in the header, so the result would have to travel through errno. Halving the message would also discard text that fits. Raising the buffer with setsockopt is another option, but the system caps that value, and a sufficiently long handle would still overflow it.

An additional system call for each record would be a poor trade, as most messages are short. The manual gives 2048 as the smallest value of this buffer, so a record of up to 2016 bytes fits every socket. roomFor returns the message's own size in that case without asking the kernel. If getsockopt fails, the room counts as unlimited, and only the form's limit applies, as it does now.

Records that pass today must not change, so the comparison has to be exact. shorten first applies the form's own limit, exactly as before, and returns that result if the text and its mark fit the room. The mark needs space only when something is cut off, so a message that exactly fills the datagram still goes whole. Only when the result does not fit is the text cut again, to the room less the three bytes of the ellipsis.

The journal's binary form needs some care, because its eight length bytes count towards the record while the choice depends on the text. I decide it once, on the text as the form's limit leaves it, before the room is known. A further cut may remove the only line break, but a value without one is equally valid in the binary form. The length is computed from the final text and mark, so it stays correct.

In the classic form, the record string already holds the header, identifier, process id and prefix when the message is cut, so its size is precisely what the message has to share the datagram with. appendInOneLine replaces each byte by one byte, so flattening after the cut cannot make the record grow again.

One limit remains. If the other parts alone exceed what a datagram holds, no cut of the message can help, and the record is dropped as before. If they leave fewer than three bytes, the message goes out empty and without a mark. I consider that acceptable, since the subsystem and category still arrive. The comment in transmit should mention the oversized case next to the full buffer, and the description at the top of the file should state the additional bound.

A test can bind its own datagram socket and pass its path as the journal's or the classic one. A very long subsystem reaches the first defect without changing system settings: with a send buffer of 212992 bytes, a subsystem of 200000 bytes and a message of 60000 letters are refused today. The test should check that a record arrives, that its message is a prefix of the original followed by the ellipsis, and that the journal length matches if the message has a line break. A second case should send 70000 bytes of 0x80 and expect 65536 of them, and a third should confirm that a multi-byte character across the limit is still dropped whole.

@@ -1,9 +1,10 @@
 /*
  * Sends log records as datagrams to a local socket in one of two forms: the journal's native
  * fields or a classic syslog line, with open trying the journal path first. handle builds the
- * prefix for a subsystem and category once; send picks the form by kind, cuts the message at a
- * UTF-8 boundary to that form's limit and marks a cut with kEllipsis. Sends do not block: a record
- * that cannot go is dropped, after at most one reconnect.
+ * prefix for a subsystem and category once; send picks the form by kind, cuts the message to that
+ * form's limit and to the room that the rest of the record leaves in one datagram, and marks a cut
+ * with kEllipsis. A cut tears no UTF-8 character. Sends do not block: a record that cannot go is
+ * dropped, after at most one reconnect.
  */
 #include <OrvoAPI/Platform/SystemLog.h>
 
@@ -14,16 +15,27 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace orvo {
 namespace {
 
-// Appended after a cut message, so a record may exceed its limit by these bytes.
+// Appended after a cut message, so a message may exceed its form's limit by these bytes. The room
+// in the datagram includes them.
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// What the kernel keeps for itself of a socket's send buffer; one datagram may fill the rest. See
+// unix(7).
+constexpr std::size_t kDatagramOverhead = 32;
+
+// No send buffer is smaller than 2048 bytes, see socket(7), so a record of this size fits them all.
+constexpr std::size_t kAlwaysFits = 2048 - kDatagramOverhead;
 
 // The address is zeroed and the path must leave room for the ending zero byte, so an empty path or
 // one of sizeof sun_path bytes or more is refused.
@@ -42,13 +54,60 @@
   return {const_cast<char*>(text.data()), text.size()};  // sending only reads
 }
 
+/// Whether the byte can only stand inside a UTF-8 character, not at its beginning.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 /// At most `limit` bytes from the beginning, without a torn UTF-8 character at the end.
 std::string_view cut(std::string_view text, std::size_t limit) {
+  // A character has at most this many bytes after its first.
+  constexpr std::size_t kMostContinuations = 3;
+  if (text.size() <= limit) return text;
   // text[limit] exists because size exceeds limit; backing up over continuation bytes with a
   // two-byte character at 4 and 5 and limit 5 cuts at 4, dropping the whole character.
-  if (text.size() <= limit) return text;
-  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
-  return text.substr(0, limit);
+  const std::size_t lowest = limit - std::min(limit, kMostContinuations);
+  std::size_t end = limit;
+  while (end > lowest && isContinuation(text[end])) --end;
+  // Still inside a character means that this is not UTF-8: there is nothing to keep whole, and
+  // backing up further could lose all of the text.
+  return text.substr(0, isContinuation(text[end]) ? limit : end);
+}
+
+/// A message as its record carries it.
+struct Body {
+  std::string_view text;
+  std::string_view mark;  // empty unless the text was cut
+
+  std::size_t size() const { return text.size() + mark.size(); }
+};
+
+/// The message with its text within `limit`, and with text and mark together within `room`.
+Body shorten(std::string_view message, std::size_t limit, std::size_t room) {
+  const auto text = cut(message, limit);
+  const Body body{text, text.size() < message.size() ? kEllipsis : std::string_view()};
+  if (body.size() <= room) return body;
+  // Not even the mark fits: the record still tells its source and priority.
+  if (room < kEllipsis.size()) return {};
+  // This always cuts something off: the text alone is longer than what the mark leaves.
+  return {cut(text, room - kEllipsis.size()), kEllipsis};
+}
+
+/// The size of the largest datagram that the socket takes; a larger one fails with EMSGSIZE.
+std::size_t longestDatagram(int socket) {
+  int buffer = 0;
+  socklen_t size = sizeof buffer;
+  // Without an answer only the limits of the two forms apply.
+  if (getsockopt(socket, SOL_SOCKET, SO_SNDBUF, &buffer, &size) != 0 || buffer < 0)
+    return std::numeric_limits<std::size_t>::max();
+  const auto whole = static_cast<std::size_t>(buffer);
+  return whole - std::min(whole, kDatagramOverhead);
+}
+
+/// How many bytes the message may take in a record that has `others` bytes beside it.
+std::size_t roomFor(int socket, std::string_view message, std::size_t others) {
+  // Most records are small, and these need no system call.
+  if (others + message.size() <= kAlwaysFits) return message.size();
+  const std::size_t longest = longestDatagram(socket);
+  return longest - std::min(longest, others);
 }
 
 /// How the journal wants the length of a value that holds line breaks: 8 bytes, lowest first.
@@ -150,22 +209,27 @@
   // The value is one digit, so only priorities 0 to 9 fit.
   std::array<char, 11> priorityField{'P', 'R', 'I', 'O', 'R', 'I', 'T', 'Y', '=', '?', '\n'};
   priorityField[9] = static_cast<char>('0' + static_cast<int>(priority));
-  const auto text = cut(message, kLongestJournalMessage);
-  const auto mark = text.size() < message.size() ? kEllipsis : std::string_view();
+  // Decided before the room is known, as the length takes some of it. If the room then cuts off the
+  // last line break, the binary form is still valid; the mark has no line break.
+  const bool binary = needsBinaryForm(cut(message, kLongestJournalMessage));
+  const std::string_view name = binary ? "MESSAGE\n" : "MESSAGE=";
+  const std::string_view end = "\n";
+  const std::size_t others = handle.text_.size() + priorityField.size() + name.size() +
+                             (binary ? sizeof(std::uint64_t) : 0) + end.size();
+  const auto body = shorten(message, kLongestJournalMessage, roomFor(socket_, message, others));
   // The length covers the text and the mark, as both follow it.
-  const auto length = littleEndian(text.size() + mark.size());
-  // Decided by the text alone; the mark has no line break.
-  const bool binary = needsBinaryForm(text);
+  const auto length = littleEndian(body.size());
 
   // The handle's fields already end in line breaks; the length part is empty in the plain form.
+  // A part that is new here must be counted in `others` too.
   std::array parts{
       part(handle.text_),
       part({priorityField.data(), priorityField.size()}),
-      part(binary ? "MESSAGE\n" : "MESSAGE="),
+      part(name),
       part(binary ? std::string_view(length.data(), length.size()) : std::string_view()),
-      part(text),
-      part(mark),
-      part("\n")};
+      part(body.text),
+      part(body.mark),
+      part(end)};
   transmit(parts.data(), parts.size());
 }
 
@@ -175,9 +239,11 @@
   appendInOneLine(record, identifier());
   // After the header come the identifier, the process id in brackets and a colon, then the prefix.
   record.append("[").append(std::to_string(getpid())).append("]: ").append(handle.text_);
-  const auto text = cut(message, kLongestClassicMessage);
-  appendInOneLine(record, text);
-  if (text.size() < message.size()) record += kEllipsis;
+  // All but the message is in the record by now, and flattening keeps the message's size.
+  const auto room = roomFor(socket_, message, record.size());
+  const auto body = shorten(message, kLongestClassicMessage, room);
+  appendInOneLine(record, body.text);
+  record += body.mark;
   auto whole = part(record);
   transmit(&whole, 1);
 }
@@ -193,7 +259,8 @@
   // same path and the record is tried once more.
   const bool readerHasGone = errno == ECONNREFUSED || errno == ENOTCONN || errno == ECONNRESET ||
                              errno == EPIPE || errno == EDESTADDRREQ;
-  // Otherwise the reader's buffer is full: a lost record does less harm than a caller that waits.
+  // Otherwise the reader's buffer is full, or the record is too large even without its message:
+  // a lost record does less harm than a caller that waits.
   if (readerHasGone && connectTo(socket_, path_)) (void)sent();
 }
 
